Closing the works-done list stores two numbers in the payment row: this payment's amount and the main items' amount. The closing test checks the second one only after the first closing, so a locked or archived payment could lose it, or an empty list could leave it stale, and the test would still pass. Check both stored amounts after each closing there. Also cover, with concrete figures, a payment whose sub-items make the two amounts differ, with sub-items shown and hidden, and a recompute that is not allowed to write.

The helper storedAmount() selects HAKEDIS_TUTARI for the payment, casts it to two decimals and returns it as text. That is half of what closing the list leaves behind. The other half is BU_HAK_ORAN_EKSIK, the main items' amount, and the closing test reads that column with a separate query after the first interactive closing. The later closings in the test compare storedAmount() alone.

The gap matters most where a write must not happen. Before the locked closing, the test sets HAKEDIS_TUTARI to 1 and KILITLI to 1, then expects 1.00. Suppose the close path respected the lock for the period amount but still wrote the main items' amount. HAKEDIS_TUTARI would stay at 1, storedAmount() would return "1.00", and the test would pass although a locked payment had been changed.

The archived closing has the same blind spot, and the empty list has the opposite one. For the empty list the test expects 0.00, which shows that the former period amount is replaced. Nothing there shows that the former main items' amount is replaced as well, so a stale figure in that column would go unnoticed.

The resets are part of the cause. The statements that set HAKEDIS_TUTARI to 1 leave BU_HAK_ORAN_EKSIK at the 74.32 from the first closing. Reading the second column after the quick button or after the silent closing would therefore prove little, because an old 74.32 and a new 74.32 look the same. Both columns have to be overwritten before a comparison of both columns means anything.

The recompute test already contains the right reading. Its storedPair lambda joins both columns with a bar, so one comparison covers the two amounts. I move that query into the fixture as storedAmounts(), in place of storedAmount(), and the lambda goes away. Keeping a single-column helper next to it would make it easy to write the next check against half of the result again.

I add overwriteStoredAmounts() beside it, which puts one number into both columns of the payment. The recompute test uses it with -1 and the closing test with 1, so both keep the marker values they have now. The number goes into the text through arg() instead of a bound parameter used for two columns. That way the server need not settle on one parameter type for both, and the number comes only from the test itself.

For the first closing, the expected text becomes "74.32|74.32", since no item there is a sub-item. I keep the existing check that reads BU_HAK_ORAN_EKSIK as a double and compares it with 74.32. It has no cast to two decimals, so it would notice a stored value with stray further digits, which the text comparison would round away. Replacing it with the pair would loosen the test slightly.

With the new checks, the faulty locked closing from above reads "1.00|74.32" where "1.00|1.00" is expected, so it fails. The archived closing needs no further reset: the locked one must leave 1 in both columns, and the test has just confirmed that. The empty list then has to turn "1.00|1.00" into "0.00|0.00". The comment about the value before each closing now speaks of both amounts.

These figures still leave the two amounts equal, so they cannot show which rows go into which sum. The recompute test compares the result of the screen with the result of the recompute, and that comparison would hold even if both ways made the same mistake about sub-items. A case with figures worked out by hand closes this gap, so I add one with a main item, a deduction below it, and a group row with a priced sub-item.

The vehicle has 3 to date and 1 before at a price of 100, which gives 300, 100 and 200 now. Its deduction is given as amounts: 12.345 becomes -12.35 for this payment and 10 becomes -10 before, so -22.35 to date. The sub-item of the group adds 10 at 5, which is 50, with nothing before. The sums are 327.65 to date and 90 before, so the period amount is 237.65. The main items' amount is the vehicle's 200, because the group row has no amount of its own.

The expected text is therefore "237.65|200.00". If the sub-items slipped into the main items' sum, the second number would be 200 - 12.35 + 50, which is also 237.65, and the comparison would fail. I give the earlier quantities explicitly for the vehicle and for the priced sub-item, so the case does not rest on how an unset earlier quantity is valued in those rows.

I run that case once with cbAnaPoz unchecked and once with it checked. The box decides whether sub-items appear in the shown list, and the stored amounts should not depend on what the user happens to be looking at. The columns go back to 1 before each opening, so the second round cannot pass on what the first one wrote. After the loop, RecomputeWorkDone() has to reach the same figures without the screen.

RecomputeWorkDone() also takes a mayWrite argument, and the call in the recompute test passes true. I add a small test that passes false and expects both columns to keep their 1. It then makes the same call with true and expects "74.07|74.07", from 123.45 less 49.38 at a price of 12.345. Without the second call, the first result could also come from a recompute that never writes at all.

One property of the joined query deserves attention: if either column were NULL, the whole expression would be NULL and the text would be empty. That is safe here, because every expected text contains two numbers, so an empty text fails the comparison. In the recompute test the guard against "-1.00|-1.00" stays as it is. No program code changes, because the declared behaviour of the works-done functions already promises what the new checks expect.

@@ -45,11 +45,23 @@
                        .arg(toplam, onceki));
     }
 
-    QString storedAmount() const
+    // Puts one number into both amount columns, so that a later reading tells a new write from a
+    // value left by an earlier one.
+    void overwriteStoredAmounts(int amount) const
     {
-        // The cast to two decimals as text makes the comparison exact, so an amount of 1 reads
-        // "1.00".
-        return scalar(QStringLiteral("SELECT HAKEDIS_TUTARI::numeric(18,2)::text FROM "
+        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = %1, BU_HAK_ORAN_EKSIK = %1 "
+                           "WHERE HAKEDIS_ID = :h")
+                .arg(amount),
+            {{QStringLiteral(":h"), payment}});
+    }
+
+    // Both amounts that closing stores, as "period amount|main items' amount".
+    QString storedAmounts() const
+    {
+        // The casts to two decimals as text make the comparison exact, so amounts of 1 read
+        // "1.00|1.00".
+        return scalar(QStringLiteral("SELECT HAKEDIS_TUTARI::numeric(18,2)::text || '|' || "
+                                     "BU_HAK_ORAN_EKSIK::numeric(18,2)::text FROM "
                                      "DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h"),
                       {{QStringLiteral(":h"), payment}})
             .toString();
@@ -238,8 +250,9 @@
     });
     ShowYapilanIslerListesi(false);
     EXPECT_TRUE(driver.done());
-    EXPECT_EQ(storedAmount(), QStringLiteral("74.32"));
     // No item here is a sub-item, so the main items' amount equals the period amount.
+    EXPECT_EQ(storedAmounts(), QStringLiteral("74.32|74.32"));
+    // The main items' amount once more as the stored number, without the cast to two decimals.
     EXPECT_EQ(scalar(QStringLiteral("SELECT BU_HAK_ORAN_EKSIK FROM DOSYA_HAKEDIS WHERE "
                                     "HAKEDIS_ID = :h"),
                      {{QStringLiteral(":h"), payment}})
@@ -247,7 +260,7 @@
               74.32);
 
     // The quick button to the price difference closes the list the same way.
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = 1"));
+    overwriteStoredAmounts(1);
     // Starts from another number, so the 50 found afterwards must come from the click.
     gHizliButonNo = 10;
     driver.then(QStringLiteral("FrmYapilanIslerListesi"), [](QWidget &window) {
@@ -256,20 +269,21 @@
     ShowYapilanIslerListesi(false);
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(gHizliButonNo, 50);
-    EXPECT_EQ(storedAmount(), QStringLiteral("74.32"));
-
-    // The amount is set to 1 before each closing, so 74.32 afterwards proves a new write and 1.00
+    EXPECT_EQ(storedAmounts(), QStringLiteral("74.32|74.32"));
+
+    // Both amounts are 1 before each closing, so 74.32 afterwards proves a new write and 1.00
     // proves that none took place.
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = 1"));
-    ShowYapilanIslerListesi(true);
-    CloseYapilanIslerListesi();
-    EXPECT_EQ(storedAmount(), QStringLiteral("74.32"));
-
-    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = 1, KILITLI = 1"));
+    overwriteStoredAmounts(1);
+    ShowYapilanIslerListesi(true);
+    CloseYapilanIslerListesi();
+    EXPECT_EQ(storedAmounts(), QStringLiteral("74.32|74.32"));
+
+    overwriteStoredAmounts(1);
+    sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 1"));
     reopen();
     ShowYapilanIslerListesi(true);
     CloseYapilanIslerListesi();
-    EXPECT_EQ(storedAmount(), QStringLiteral("1.00"));
+    EXPECT_EQ(storedAmounts(), QStringLiteral("1.00|1.00"));
 
     // Unlocked before the file is archived, so that archiving alone has to stop the write.
     sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET KILITLI = 0"));
@@ -277,15 +291,15 @@
     reopen();
     ShowYapilanIslerListesi(true);
     CloseYapilanIslerListesi();
-    EXPECT_EQ(storedAmount(), QStringLiteral("1.00"));
+    EXPECT_EQ(storedAmounts(), QStringLiteral("1.00|1.00"));
 
     sql(QStringLiteral("UPDATE DOSYA SET ARSIV = 0"));
-    // An empty list is still stored, as 0; the payment does not keep its former amount.
+    // An empty list is still stored, as 0; the payment keeps neither of its former amounts.
     sql(QStringLiteral("DELETE FROM HAKEDIS_METRAJ"));
     reopen();
     ShowYapilanIslerListesi(true);
     CloseYapilanIslerListesi();
-    EXPECT_EQ(storedAmount(), QStringLiteral("0.00"));
+    EXPECT_EQ(storedAmounts(), QStringLiteral("0.00|0.00"));
 }
 
 // The closing green book computes without the list's screen what the closed
@@ -293,29 +307,20 @@
 // lump-sum file and an empty list.
 TEST_F(WorkDoneList, RecomputeWithoutTheScreenStoresWhatTheClosedScreenStores)
 {
-    const auto storedPair = [this] {
-        // Both columns in one string, so a single comparison covers the period amount and the main
-        // items' amount.
-        return scalar(QStringLiteral("SELECT HAKEDIS_TUTARI::numeric(18,2)::text || '|' || "
-                                     "BU_HAK_ORAN_EKSIK::numeric(18,2)::text FROM DOSYA_HAKEDIS "
-                                     "WHERE HAKEDIS_ID = :h"),
-                      {{QStringLiteral(":h"), payment}})
-            .toString();
-    };
     // Runs the screen and the recompute on the same data and returns both results. The columns go
     // back to -1 in between; without that the recompute could do nothing and still match what the
     // screen left behind.
     const auto both = [&] {
-        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = -1, BU_HAK_ORAN_EKSIK = -1"));
+        overwriteStoredAmounts(-1);
         reopen();
         ShowYapilanIslerListesi(true);
         CloseYapilanIslerListesi();
-        const QString screen = storedPair();
-        sql(QStringLiteral("UPDATE DOSYA_HAKEDIS SET HAKEDIS_TUTARI = -1, BU_HAK_ORAN_EKSIK = -1"));
+        const QString screen = storedAmounts();
+        overwriteStoredAmounts(-1);
         RecomputeWorkDone(payment, {2, 2, 2, 2}, true);
         // Guards the comparison itself: if neither way wrote, two untouched pairs would be equal.
         EXPECT_NE(screen, QStringLiteral("-1.00|-1.00"));
-        return std::make_pair(screen, storedPair());
+        return std::make_pair(screen, storedAmounts());
     };
     auto result = both(); // empty list
     EXPECT_EQ(result.second, result.first);
@@ -360,6 +365,50 @@
     gSozlesmeTipi = 2;
 }
 
+TEST_F(WorkDoneList, SubItemsCountInThePeriodAmountButNotInTheMainItemsAmount)
+{
+    // The main item: 300 to date, 100 before, 200 now. Its deduction: -22.35, -10 and -12.35.
+    const int vehicle = item(QStringLiteral("B20"), 22, QStringLiteral("BIRIM_FIYATI, MIKTAR"),
+                             QStringLiteral("100, 0"));
+    const int deduction = subItem(vehicle, QStringLiteral("B20/1"), 22);
+    row(payment, vehicle, QStringLiteral("TOPLAM_MIKTAR = 3, ONCEKI_MIKTAR = 1"));
+    row(payment, deduction, QStringLiteral("TUTAR = 12.345, ONCEKI_TUTAR = 10"));
+    // The group row has no amount of its own; its sub-item adds 50 to date and now.
+    const int group =
+        item(QStringLiteral("C19"), 21, QStringLiteral("BIRIM_FIYATI"), QStringLiteral("0"));
+    const int sub = subItem(group, QStringLiteral("C19.1"), 21,
+                            QStringLiteral("BIRIM_FIYATI, MIKTAR"), QStringLiteral("5, 40"));
+    row(payment, group, QStringLiteral("TOPLAM_MIKTAR = 0"));
+    row(payment, sub, QStringLiteral("TOPLAM_MIKTAR = 10, ONCEKI_MIKTAR = 0"));
+
+    // 327.65 to date less 90 before is 237.65; the only main item with an amount gives 200.
+    const QString expected = QStringLiteral("237.65|200.00");
+    // What the shown list hides or shows must not reach the stored amounts.
+    for (const bool subItemsShown : {false, true}) {
+        overwriteStoredAmounts(1);
+        ShowYapilanIslerListesi(true);
+        YapilanIslerListesi()->cbAnaPoz->setChecked(subItemsShown);
+        CloseYapilanIslerListesi();
+        EXPECT_EQ(storedAmounts(), expected);
+    }
+
+    overwriteStoredAmounts(1);
+    RecomputeWorkDone(payment, {2, 2, 2, 2}, true);
+    EXPECT_EQ(storedAmounts(), expected);
+}
+
+TEST_F(WorkDoneList, RecomputeKeepsBothAmountsWhenItMayNotWrite)
+{
+    pricedRow(QStringLiteral("K1"), QStringLiteral("12.345"), QStringLiteral("10"),
+              QStringLiteral("4"));
+    overwriteStoredAmounts(1);
+    RecomputeWorkDone(payment, {2, 2, 2, 2}, false);
+    EXPECT_EQ(storedAmounts(), QStringLiteral("1.00|1.00"));
+    // The same call with leave to write stores 123.45 less 49.38, so only the refusal kept the 1.
+    RecomputeWorkDone(payment, {2, 2, 2, 2}, true);
+    EXPECT_EQ(storedAmounts(), QStringLiteral("74.07|74.07"));
+}
+
 TEST_F(WorkDoneList, SubItemFilterKeepsGroupRowsAndTotalsStayWhole)
 {
     const int labour = item(QStringLiteral("P1-A"), 1, QStringLiteral("BIRIM_FIYATI, MIKTAR"),
